ScrollRectUp and ScrollRectDown only work for a positive row count. Given a negative one, they repeat a few rows over the area they write to and blank nothing, so the picture is ruined. Please let a negative count scroll the other way: ScrollRectUp by -2 should leave the same screen as ScrollRectDown by 2, and the reverse, including the blanked rows and the clipping at the screen edges. Code that computes a signed scroll distance could then pass it straight in. Results for zero and positive counts must stay as they are.

Both scroll functions copy a band of the screen onto itself, so the order of the row copies decides whether a source row is still intact when it is read. ScrollRectUp runs from the top row down, and ScrollRectDown runs from the bottom row up. Each order is fixed in the function and is right only when rows is positive. The parameter is a plain int, so a negative value is accepted, and the target row is then computed on the opposite side of the source.

ScrollRectUp with y = 50, height 10 and rows = -2 shows the problem. The target is y - rows + i, so row 50 goes to 52 and row 51 goes to 53. The next step reads row 52, which already holds the old row 50, and writes it to 54. Rows 52 to 61 therefore end up alternating between the old contents of rows 50 and 51. The clearing loop tests i < rows, which is false at once for -2, so rows 50 and 51 keep their old contents as well.

ScrollRectDown fails in the mirrored way. With the same rectangle and rows = -2, row 59 goes to 57 and row 58 goes to 56, and then row 57 is read after it has been overwritten. Rows 48 to 57 alternate between the old rows 59 and 58, and rows 58 and 59 are not blanked. In both functions the target rows are correct for the opposite scroll. Only the copy order and the set of cleared rows are wrong.

That suggests treating the two functions as one operation with a signed distance. I want a file-local MoveRows that takes the rectangle and a distance, positive for down and negative for up. It picks the copy order from the sign and works out which rows the move uncovers. ScrollRectDown passes rows and ScrollRectUp passes -rows, so both public signatures stay as they are and the header needs no new declaration.

The smaller alternative is for each function to test for rows < 0 and call the other with the sign flipped. That works, but the two functions would then call each other, and the copy order and the clearing rule would still be written out twice. Ignoring negative counts would also stop the smearing, but a caller with a signed distance would still have to choose between the two functions itself. The sign already carries that choice, so I prefer to honour it.

The uncovered rows are easiest to state as a half-open range. A downward move uncovers y up to but not including y + distance. An upward move uncovers y + height + distance up to but not including y + height, where distance is negative. ClearRect already blanks a run of consecutive rows in just this form, so I turn ClearRowSpan into a ClearRows helper that takes a row range, and both ClearRect and MoveRows use it. ClearRect still covers rows y to y + height - 1 at the same byte column and width.

Under the new code, ScrollRectUp with y = 50, height 10 and rows = -2 calls MoveRows with distance 2. The copies run from row 59 to 61 down to row 50 to 52, so each source row is read before it is overwritten, and the cleared range is rows 50 and 51. That is what ScrollRectDown does for 2 rows. ScrollRectDown with rows = -2 gets distance -2: rows 50 to 59 move to 48 to 57, and rows 58 and 59 are cleared.

Positive counts have to give the same screen as before. ScrollRectUp(0, 2, 80, 5, 4) now has distance -4, so rows 2 to 6 go to -2 to 2 and the cleared range runs from 3 to 6, the same four rows that the present loop clears from the bottom upwards. The order of the clearing changes, but every one of those bytes becomes 0 either way. For a count of 0, each row is copied onto itself and the cleared range is empty, so the screen is unchanged, as it is today.

Clipping needs no new code. Writes still go through SetScreenByte, and a write is dropped when its address from ScreenByte is null, so a negative count that pushes rows past the top or bottom loses them just as a positive one does. The comments on the two functions do need work: the explanation of the copy order belongs with MoveRows, and the negative case should be stated where a maintainer looks for it.

A test should fill every row with a different value, so that a repeated row cannot pass for a moved one. It should compare the whole screen after ScrollRectUp by -2 with the screen after ScrollRectDown by 2 from the same start, and then do the same with the two functions swapped. One case should use a rectangle near row 0 or row 199, so that part of the move is clipped. The existing calls with positive counts should keep guarding the ordinary directions.

@@ -4,7 +4,8 @@
  * draws share DrawGroups; both look the handle up with DrawableSlot and draw nothing when it holds
  * no block. Writes go through an address from ScreenByte and are dropped when it is null, so a
  * figure hanging over the edge is clipped byte by byte. The shifts and scrolls copy the screen
- * onto itself, which makes the direction of their loops matter.
+ * onto itself, which makes the direction of their loops matter. Both scrolls share MoveRows, which
+ * takes a signed distance, so a negative row count scrolls the opposite way.
  */
 #include "launcher/gfx/sprites_boxes.h"
 
@@ -95,8 +96,30 @@
     SetScreenByte(to_row, column + j, ScreenValue(from_row, column + j));
 }
 
-void ClearRowSpan(int row, int column, int bytes) {
-  for (int j = 0; j < bytes; ++j) SetScreenByte(row, column + j, 0);
+// Blanks rows first_row to end_row - 1; an end at or before the start blanks nothing.
+void ClearRows(int first_row, int end_row, int column, int bytes) {
+  for (int r = first_row; r < end_row; ++r) {
+    for (int j = 0; j < bytes; ++j) SetScreenByte(r, column + j, 0);
+  }
+}
+
+// Moves the rectangle's contents by `distance` rows, down when positive and up when negative, then
+// blanks the rows at the end the contents moved away from.
+void MoveRows(int x, int y, int width, int height, int distance) {
+  int bytes = kGroupBytes * Groups(width);
+  int c = ByteColumn(x);
+  bool down = distance > 0;
+  for (int i = 0; i < height; ++i) {
+    // Down runs from the bottom row up, and up from the top row down, so that source rows are read
+    // before they are overwritten.
+    int row = down ? y + height - 1 - i : y + i;
+    CopyRowSpan(row, row + distance, c, bytes);
+  }
+  if (down) {
+    ClearRows(y, y + distance, c, bytes);
+  } else {
+    ClearRows(y + height + distance, y + height, c, bytes);
+  }
 }
 
 }  // namespace
@@ -156,7 +179,7 @@
 
 void ClearRect(int x, int y, int width, int height) {
   int bytes = kGroupBytes * Groups(width);
-  for (int r = y; r < y + height; ++r) ClearRowSpan(r, ByteColumn(x), bytes);
+  ClearRows(y, y + height, ByteColumn(x), bytes);
 }
 
 // Moves the contents one byte, four pixels, to the left; the first column lands just outside the
@@ -185,22 +208,15 @@
   }
 }
 
-// Runs from the top down so that source rows are read before they are overwritten. With y = 50,
-// height 10 and 2 rows, rows 50-59 go to 48-57, above the rectangle's own top, then 59 and 58 are
-// cleared.
+// With y = 50, height 10 and 2 rows, rows 50-59 go to 48-57, above the rectangle's own top, then 58
+// and 59 are cleared. A negative count scrolls down: -2 rows does what ScrollRectDown does for 2.
 void ScrollRectUp(int x, int y, int width, int height, int rows) {
-  int bytes = kGroupBytes * Groups(width);
-  int c = ByteColumn(x);
-  for (int i = 0; i < height; ++i) CopyRowSpan(y + i, y - rows + i, c, bytes);
-  for (int i = 0; i < rows; ++i) ClearRowSpan(y + height - 1 - i, c, bytes);
-}
-
-// The mirror case, from the bottom up: rows 50-59 go to 52-61, then 50 and 51 are cleared.
+  MoveRows(x, y, width, height, -rows);
+}
+
+// The mirror case: rows 50-59 go to 52-61, then 50 and 51 are cleared. A negative count scrolls up.
 void ScrollRectDown(int x, int y, int width, int height, int rows) {
-  int bytes = kGroupBytes * Groups(width);
-  int c = ByteColumn(x);
-  for (int i = height - 1; i >= 0; --i) CopyRowSpan(y + i, y + rows + i, c, bytes);
-  for (int i = 0; i < rows; ++i) ClearRowSpan(y + i, c, bytes);
+  MoveRows(x, y, width, height, rows);
 }
 
 }  // namespace launcher::gfx
